The steps and scans behind the wave panel edit tests are written out more than once. Swapping or splitting a bus spells out select, run and wait each time, and grouping rows repeats the same two calls. The row text is joined by two copies of the same loop, and the two image measurements each carry their own pixel scan. A correction to one copy can miss the other, and the steps hide what a case is about. Each of these should be written once, with every check kept and giving the same result.

The repetition here sits at three levels: in the steps of the cases, in the text that describes the rows, and in the two functions that measure a grabbed image. None of it is wrong today. The cost is that each rule exists in two or more copies, so a later correction has to find all of them.

The swap case is the clearest example for the steps. It selects a row, calls SwapBus and calls Settle, and then does the same three things again for the swapped row. The split case follows the same sequence with SplitBus. The order matters, because the operation works on the selection and the configuration may only be read once the refresh is idle. That order is a property of driving the panel, so it belongs in Panel, next to Settle.

I give Panel a RunOn function that takes the row names and a pointer to a WavePanel member function. SwapBus and SplitBus are both public members that take no arguments and return void, so the type void (WavePanel::*)() fits both without a cast. A std::function or a lambda would also work, but every call would then have to wrap a plain member call. With the member pointer, the case reads as the operation and the rows it applies to.

Grouping is similar but not identical. Two cases select one row and then pass GetSelectedObjects to MakeGroup on the object reorderer. Neither of them waits directly after that call. The reset case stores the configuration first and settles afterwards, and the rename case goes straight on to select the new group. So GroupRows selects and groups, and it does not call Settle. A wait inside it would probably be harmless, but it would change the sequence these cases run, and the names should not promise more than the present steps do.

I considered letting RunOn also check its outcome, and decided against it. A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, and the case then carries on with a state it did not expect. The checks on the swapped row therefore stay in the case itself. Settle already contains a QTRY_VERIFY_WITH_TIMEOUT with exactly that limitation, and calling it through RunOn neither improves nor worsens it.

Shape builds its text with a recursive std::function stored in a local variable. The lambda collects the children's texts in a QStringList and joins them with a space, and the outer body then does the same for the top-level rows. The two loops are the same operation at different depths. If the recursion takes a list of rows instead of one row, the top level stops being a special case.

That is what ShapeOf does. It walks a const QVector of CfgObject pointers, writes each row's name, adds the signal id in parentheses when the row is a WaveCfg, and adds the bracketed text of the children when there are any. Shape then only passes the root's children. Children returns a const reference to such a vector, so the recursion copies no vectors.

As an example, take a group grp that holds one wave c of signal 3. At present the lambda appends nothing for the signal because grp is no WaveCfg, collects the single part c(3), and returns grp[c(3)]. ShapeOf finds that grp has children, calls itself on them, gets c(3) and also produces grp[c(3)]. A row without children gets no brackets either way, because HasChildren is false exactly when the present parts list would be empty.

With the lambda gone, Shape has no need for std::function, so the include of <functional> has probably lost its only purpose here. WavePanel.h includes that header for its own declarations in any case, so the build does not depend on this line. I take the include out along with the code that needed it.

The image functions are the third copy. DrawnRows and TextRight both take the bottom right pixel as the background colour and both walk lines and columns comparing against it. DrawnRows asks whether any pixel of a row's band differs. TextRight asks for the rightmost pixel that differs, and it also ignores the colour of the line's first pixel so that a selection tint does not count as text. The first question is answered by the second: a band has a drawn pixel exactly when its rightmost drawn column is not -1.

So one function, DrawnRight, does the scan over a range of lines, and a flag says whether the first pixel's colour is ignored too. The ranges have to stay with the callers, because they differ. For a row height of 18, DrawnRows looks at lines 18 to 35 for row 1, while TextRight looks at lines 1 to 16 for row 0, since it leaves out the first and last line of the band. Merging those ranges would change what is measured, for example when a separator line sits on a band's edge.

The scan goes from the right edge towards the best column found so far, and the inner loop ends once it has a hit. Suppose one line has text up to column 40 and the next up to column 55. The present TextRight visits every column of both lines and keeps the maximum, 55. DrawnRight finds 40 in the first line, then searches the second line from the right edge down to column 41 and stops at 55. If the second line ended at 30 instead, the search would stop above column 40 and the answer would remain 40, as it does now.

DrawnRows gives up its early stop at the first differing pixel of a band. In a drawn band it now reads on to the band's last line, although only the columns right of the best hit. For images of the size the test grabs, that cost should not matter, and I prefer one scan to a second one kept for speed. A band of plain background is read completely under both versions and gives -1, so it stays out of the list. The guard that a band must lie fully inside the image height remains in the DrawnRows loop.

No new case is needed, because the existing ones should exercise each shared piece. The swap and split cases go through RunOn, the rename and reset cases go through GroupRows, and the comparisons of row texts and drawn rows should pin ShapeOf and DrawnRight. What has to hold is that the expected values stay exactly as they are, so a wrong line range, a missing bracket or a skipped wait would show up as a failing check and not as a changed expectation.

@@ -37,7 +37,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(UserAction *)
@@ -111,25 +110,34 @@
             panel.GetSelection()->SelectSignal(Row(name)->GetObjectId());
         Cfg()->UpdateDisplayedObjects();
     }
+    // Selects the rows, runs the panel's operation on them and waits until the refresh is idle.
+    void RunOn(const QStringList &names, void (WavePanel::*operation)())
+    {
+        Select(names);
+        (panel.*operation)();
+        Settle();
+    }
+    // Selects the rows and puts them into a new group; no refresh is awaited.
+    void GroupRows(const QStringList &names, const QString &group)
+    {
+        Select(names);
+        panel.GetObjectReorder()->MakeGroup(group, Cfg()->GetSelectedObjects());
+    }
     // "name(signal)[children]" of the rows.
-    QString Shape()
-    {
-        std::function<QString(const CfgObject *)> one = [&](const CfgObject *o) {
+    static QString ShapeOf(const QVector<CfgObject *> &rows)
+    {
+        QStringList parts;
+        for (const CfgObject *o : rows) {
             QString text = o->GetName();
             if (auto *w = qobject_cast<const WaveCfg *>(o))
                 text += QStringLiteral("(%1)").arg(w->GetSignalId());
-            QStringList parts;
-            for (const CfgObject *c : o->Children())
-                parts << one(c);
-            if (!parts.isEmpty())
-                text += QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
-            return text;
-        };
-        QStringList parts;
-        for (const CfgObject *o : Cfg()->Children())
-            parts << one(o);
+            if (o->HasChildren())
+                text += QLatin1Char('[') + ShapeOf(o->Children()) + QLatin1Char(']');
+            parts << text;
+        }
         return parts.join(QLatin1Char(' '));
     }
+    QString Shape() { return ShapeOf(Cfg()->Children()); }
 
     static QImage Grab(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -140,19 +148,29 @@
     QList<UserAction *> actions;
 };
 
-// Rows of the image whose band holds a pixel other than the background's (the bottom right pixel).
+// The rightmost column, over the lines from top up to but not including bottom, of a pixel whose
+// colour is neither the background's (the bottom right pixel) nor, with skipTint, that of its
+// line's first pixel; -1 when there is none.
+int DrawnRight(const QImage &image, int top, int bottom, bool skipTint)
+{
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    int right = -1;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb tint = skipTint ? image.pixel(0, y) : background;
+        for (int x = image.width() - 1; x > right; --x)
+            if (image.pixel(x, y) != background && image.pixel(x, y) != tint)
+                right = x;
+    }
+    return right;
+}
+
+// Rows of the image whose band holds a pixel other than the background's.
 QList<int> DrawnRows(const QImage &image, int rows, int height)
 {
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     QList<int> drawn;
-    for (int r = 0; r < rows && (r + 1) * height <= image.height(); ++r) {
-        bool any = false;
-        for (int y = r * height; y < (r + 1) * height && !any; ++y)
-            for (int x = 0; x < image.width() && !any; ++x)
-                any = image.pixel(x, y) != background;
-        if (any)
+    for (int r = 0; r < rows && (r + 1) * height <= image.height(); ++r)
+        if (DrawnRight(image, r * height, (r + 1) * height, false) >= 0)
             drawn << r;
-    }
     return drawn;
 }
 
@@ -160,13 +178,7 @@
 // column's (a selection tint): the end of the drawn name.
 int TextRight(const QImage &image, int row, int height)
 {
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    int right = -1;
-    for (int y = row * height + 1; y < (row + 1) * height - 1; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background && image.pixel(x, y) != image.pixel(0, y))
-                right = qMax(right, x);
-    return right;
+    return DrawnRight(image, row * height + 1, (row + 1) * height - 1, true);
 }
 
 } // namespace
@@ -250,16 +262,12 @@
 {
     Panel p;
     p.Open();
-    p.Select({"d"});
-    p.panel.SwapBus();
-    p.Settle();
+    p.RunOn({"d"}, &WavePanel::SwapBus);
     auto *swapped = qobject_cast<WaveCfg *>(p.Cfg()->Children().last());
     QVERIFY(swapped != nullptr);
     QVERIFY(swapped->GetSignalId() != 4);
     const qint64 sizeAfterFirst = QFileInfo(p.sdf).size();
-    p.Select({swapped->GetName()});
-    p.panel.SwapBus();
-    p.Settle();
+    p.RunOn({swapped->GetName()}, &WavePanel::SwapBus);
     QCOMPARE(qobject_cast<WaveCfg *>(p.Cfg()->Children().last())->GetSignalId(), quint32(4));
     // The second swap found the recorded one: the database did not grow.
     QCOMPARE(QFileInfo(p.sdf).size(), sizeAfterFirst);
@@ -269,9 +277,7 @@
 {
     Panel p;
     p.Open();
-    p.Select({"d"});
-    p.panel.SplitBus();
-    p.Settle();
+    p.RunOn({"d"}, &WavePanel::SplitBus);
     QStringList names;
     for (CfgObject *o : p.Cfg()->Children())
         names << o->GetName();
@@ -332,8 +338,7 @@
     QVERIFY(p.Row(QStringLiteral("b")) != nullptr);
 
     // On a group the reset changes nothing.
-    p.Select({"c"});
-    p.panel.GetObjectReorder()->MakeGroup(QStringLiteral("grp"), p.Cfg()->GetSelectedObjects());
+    p.GroupRows({"c"}, QStringLiteral("grp"));
     p.Select({"grp"});
     rename(QString(), true);
     QVERIFY(p.Row(QStringLiteral("grp")) != nullptr);
@@ -384,8 +389,7 @@
     p.panel.ApplyName(p.Row(QStringLiteral("b")), QStringLiteral("renamed"));
     // The rows are edited directly below: only once the rename's pass no longer walks them.
     p.Settle();
-    p.Select({"renamed"});
-    p.panel.GetObjectReorder()->MakeGroup(QStringLiteral("grp"), p.Cfg()->GetSelectedObjects());
+    p.GroupRows({"renamed"}, QStringLiteral("grp"));
     p.panel.StoreCfg();
     p.Settle();
     QVERIFY(p.Row(QStringLiteral("grp")) != nullptr);
